Several stock controls do not show which state they are in. A tonal button looks the same whether it is idle, hovered, pressed or disabled. Text and outlined buttons give no feedback on a press. A ticked check box keeps its full primary fill when disabled, and the labels of disabled check boxes and radio buttons do not fade. Users cannot tell what is usable. In both themes, buttons, inputs, spin box steppers, check boxes and radio buttons should answer the pointer, and these controls and menu entries should look disabled when they are. Disabled widgets should also take their remaining palette colours from the theme.

The tonal variant is the clearest case. Its rule sets `background-color: @secondaryContainer` and a label colour, and there is no tonal rule for hover, pressed or disabled. The sheet probably has plain `QPushButton` state rules, since `@buttonHover` and `@buttonPressed` are computed for it. Those cannot help here. An attribute selector weighs as much as a pseudo-class, and between equal weights the later rule wins, so the variant's own fill covers them.

The text and outlined variants are half covered. Both have a hover rule that uses `@primaryHover`, and both fade when disabled, but neither has a pressed rule. Their hover selector carries an attribute and a pseudo-class, so it also beats any plain pressed rule. A press under the pointer therefore looks exactly like hovering.

Check boxes and radio buttons share one rule that sets `color: @onSurface` for every state, so a disabled label stays at full strength. The disabled check indicator changes only its border colour. A ticked one therefore keeps the `@primary` background inside a faded frame and still looks live. Radio buttons have no indicator rule next to the check box's, so their circle is probably drawn by the underlying style and does not match the box.

The palette has a related gap. The main loop covers `Active` and `Inactive`, and the disabled block sets only a handful of roles. Its own comment says that the others keep what the `QPalette` started with. `AlternateBase` is one of them, so a disabled table with alternating rows can take a row colour that does not belong to the dark theme.

For the palette I prefer to run the same loop over `Disabled` as well and then override what has to fade. Listing the missing roles in the disabled block would also work, but the next role that joins the loop would be forgotten there again. With the loop covering all three groups, the separate disabled `Window` and `Base` calls become redundant, because the loop gives them the same `t.scaffoldBackground` and `t.inputFill`. I also fade `Link` and `LinkVisited`, which would otherwise come out of the loop in the full primary colour on a disabled widget.

For the buttons I give each variant its own state rules instead of moving the plain ones below the variants. Moving them would put the filled button's navy or pale pressed colour on the text and outlined buttons as soon as the weights tie. Separate rules keep each variant's character: a translucent primary tint for text and outlined, and a shifted container colour for tonal. The disabled tonal rule comes last, so it wins any tie with hover or pressed.

The tonal shift needs its own direction. `hoverOverlay` is white in the light theme and black in the dark one, which suits filled buttons. Lightening an orange button under a white label would make the label harder to read, so the light theme mixes in black. The dark theme's container is a deep brown, on which more black would hardly show, so it mixes in white. The amounts stay 8% for hover and 16% for pressed, as they are for filled buttons.

As an example, take a light scheme whose `secondaryContainer` is 254, 128, 40. Under the present rules the button is painted in that colour whether it is idle, hovered, pressed or disabled. Under the new ones hovering multiplies each channel by 0.92, which gives roughly 234, 118, 37. Pressing multiplies by 0.84, which gives roughly 213, 108, 34. When it is disabled, the fill becomes `onSurface` at 12% and the label `onSurface` at 38%.

The check box gets hover and pressed tints while it is empty, and a shifted primary while it is ticked. The general hover rule ties with the checked rule in weight, so it has to come before it, or hovering would wipe the fill of a ticked box. For a disabled ticked box I fill with `@disabledFg` and make the border transparent. Qt paints the background under the border by default, so two translucent layers in the frame would show as a darker ring.

The radio button needs a selected mark, and I do not want to depend on an icon that may not exist. A thick border does the job. The resting indicator is 16px with a 2px border on each side, which makes 20px. The selected one is 8px with a 6px border on each side, which also makes 20px. The label therefore stays in place when the selection changes. The centre is transparent, so the circle works on a card as well as on the page. This does change how a radio button looks at rest, which is the price of making its states consistent with the check box.

Inputs get two things. Hovering moves the border to `@outline`, and this rule must stand before the focus rule so that a focused input keeps its focus border under the pointer. A disabled input gets a fill tinted 4% towards the text colour. With a white fill and a text red channel of 25, red goes from 255 to about 246, which sets the input apart without making it heavy. I leave its text colour alone, because the sheet deliberately avoids painting hints. The steppers of spin boxes get the same translucent tints as text buttons.

A menu entry needs a single rule that both fades it and clears its background. It has the same weight as the `:selected` rule and follows it, so a disabled entry is not highlighted as if it could be chosen. The highlight of enabled entries stays as it is.

The opacities now serve the palette and many more rules, so I give them names in one place instead of repeating 0.38 and 0.12. The new colour names also have to survive plain text replacement. `@primaryPressed` contains `@primary`, just as `@primaryHover` does, and the sheet already has to deal with that by replacing longer names first. I still want a check that no `@` is left in the finished sheet.

Tests should render a tonal button enabled and disabled in both themes and expect different fills, and do the same for a ticked check box. Another should compare the size hint of a radio button before and after it is selected. A palette test should expect the disabled `AlternateBase` to equal the active one and the disabled `Link` to be translucent. The application applies either theme at run time, so both have to be covered. Hover on a single stepper button is worth checking by hand, since it depends on Qt reporting which part of the spin box is under the pointer.

@@ -57,6 +57,17 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// How strongly a control answers the pointer: the share of overlay mixed into a solid fill, or the
+// opacity of a tint laid over a transparent one. Pressing counts twice as much as hovering.
+constexpr qreal kHoverAmount = 0.08;
+constexpr qreal kPressedAmount = 0.16;
+// A disabled control shows its text and marks in the normal text colour at the first opacity and a
+// button's fill at the second, so both fade towards whatever lies behind them.
+constexpr qreal kDisabledTextOpacity = 0.38;
+constexpr qreal kDisabledFillOpacity = 0.12;
+// How far the fill of a disabled input moves towards the text colour. It stays opaque.
+constexpr qreal kDisabledInputTint = 0.04;
 
 // Fills in the roles one by one. A role left out would stay an invalid QColor and reach the
 // palette and the sheet without any error, so a new role needs a value here and in darkScheme().
@@ -150,8 +161,10 @@
 {
     const ColorScheme &s = t.scheme;
     QPalette p;
-    // Both groups get the same colours, so a window looks the same when it loses the focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // All three groups start from the same colours. A window then looks the same when it loses the
+    // focus, and a disabled widget finds the theme's colour in each role set here instead of Qt's
+    // default. What has to fade in the disabled group is replaced after the loop.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, t.scaffoldBackground);
         p.setColor(group, QPalette::WindowText, s.onSurface);
         p.setColor(group, QPalette::Base, t.inputFill);
@@ -177,18 +190,17 @@
         p.setColor(group, QPalette::Dark, s.outline);
         p.setColor(group, QPalette::Shadow, argb(0xFF000000));
     }
-    // Disabled text is the normal text colour at 38% and a disabled button's fill the same colour
-    // at 12%, so both fade towards whatever lies behind them. The sheet uses the same two amounts.
-    const QColor disabledText = alpha(s.onSurface, 0.38);
-    p.setColor(QPalette::Disabled, QPalette::Window, t.scaffoldBackground);
-    p.setColor(QPalette::Disabled, QPalette::Base, t.inputFill);
-    p.setColor(QPalette::Disabled, QPalette::Button, alpha(s.onSurface, 0.12));
-    // A disabled input's hint gets the same faded colour as its text. Disabled roles not set in
-    // this block keep what the QPalette started with.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+    // The sheet uses the same two opacities for disabled controls. Disabled roles not set in this
+    // block keep the colours of the enabled ones.
+    const QColor disabledText = alpha(s.onSurface, kDisabledTextOpacity);
+    p.setColor(QPalette::Disabled, QPalette::Button, alpha(s.onSurface, kDisabledFillOpacity));
+    // A disabled input's hint gets the same faded colour as its text, and so does a link, which
+    // cannot be followed while its widget is disabled.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, alpha(s.onSurface, 0.38));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.surface);
     return p;
 }
@@ -204,6 +216,11 @@
     // shared input rule, whose 16px would otherwise run under the arrows. Inputs ask for 46px plus
     // a 1px border above and below, which makes the 48px of a filled button. A closing bracket
     // directly followed by a double quote would end the raw string early.
+    // A button variant's own rule weighs as much as QPushButton:hover and comes later, so it hides
+    // the plain state rules, and a variant needs state rules of its own with disabled last. In the
+    // same way an indicator's hover and pressed rules stay above its checked rule. The selected
+    // radio button trades size for border: 8px and twice 6px take the same 20px as 16px and twice
+    // 2px, so its label does not move.
     QString sheet = QStringLiteral(R"(
 QPushButton {
     background-color: @buttonBg;
@@ -227,6 +244,7 @@
     padding: 0px 12px;
 }
 QPushButton[lvVariant="text"]:hover { background-color: @primaryHover; }
+QPushButton[lvVariant="text"]:pressed { background-color: @primaryPressed; }
 QPushButton[lvVariant="text"]:disabled { color: @disabledFg; }
 QPushButton[lvVariant="outlined"] {
     background-color: transparent;
@@ -234,11 +252,15 @@
     border: 1px solid @outline;
 }
 QPushButton[lvVariant="outlined"]:hover { background-color: @primaryHover; }
+QPushButton[lvVariant="outlined"]:pressed { background-color: @primaryPressed; }
 QPushButton[lvVariant="outlined"]:disabled { color: @disabledFg; border-color: @disabledBg; }
 QPushButton[lvVariant="tonal"] {
     background-color: @secondaryContainer;
     color: @onSecondaryContainer;
 }
+QPushButton[lvVariant="tonal"]:hover { background-color: @tonalHover; }
+QPushButton[lvVariant="tonal"]:pressed { background-color: @tonalPressed; }
+QPushButton[lvVariant="tonal"]:disabled { background-color: @disabledBg; color: @disabledFg; }
 QPushButton:focus { border: 6px double @buttonFg; }
 QPushButton[lvVariant="text"]:focus, QPushButton[lvVariant="outlined"]:focus { border: 2px solid @primary; }
 QPushButton[lvVariant="tonal"]:focus { border: 6px double @onSecondaryContainer; }
@@ -264,6 +286,15 @@
     font-family: "Inter";
     font-size: 14px;
 }
+QLineEdit:hover, QComboBox:hover, QSpinBox:hover, QDoubleSpinBox:hover, QDateEdit:hover,
+QTimeEdit:hover, QDateTimeEdit:hover, QPlainTextEdit:hover, QTextEdit:hover {
+    border-color: @outline;
+}
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled, QPlainTextEdit:disabled,
+QTextEdit:disabled {
+    background-color: @disabledInput;
+}
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus,
 QTimeEdit:focus, QDateTimeEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {
     border: 1.5px solid @inputFocus;
@@ -297,6 +328,14 @@
     width: 32px;
     border: none;
     margin-bottom: 6px;
+}
+QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover {
+    background: @primaryHover;
+    border-radius: 4px;
+}
+QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed {
+    background: @primaryPressed;
+    border-radius: 4px;
 }
 QAbstractSpinBox::up-arrow { image: url(:/lorvane/theme/chevron-up-@mode.svg); width: 12px; height: 12px; }
 QAbstractSpinBox::down-arrow { image: url(:/lorvane/theme/chevron-down-@mode.svg); width: 12px; height: 12px; }
@@ -329,6 +368,10 @@
 }
 QMenu::item { padding: 10px 20px; }
 QMenu::item:selected { background-color: @primaryHover; }
+QMenu::item:disabled {
+    background-color: transparent;
+    color: @disabledFg;
+}
 QDialog { background-color: @dialogBg; }
 QToolTip {
     background-color: @tooltipBg;
@@ -347,6 +390,7 @@
 QAbstractScrollArea::corner { background: transparent; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QCheckBox, QRadioButton { color: @onSurface; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledFg; }
 QCheckBox::indicator {
     width: 16px;
     height: 16px;
@@ -354,28 +398,84 @@
     border-radius: 3px;
     background: transparent;
 }
+QCheckBox::indicator:hover {
+    background: @primaryHover;
+    border-color: @primary;
+}
+QCheckBox::indicator:pressed {
+    background: @primaryPressed;
+    border-color: @primary;
+}
 QCheckBox::indicator:checked {
     background: @primary;
     border-color: @primary;
     image: url(:/lorvane/theme/check-@mode.svg);
 }
+QCheckBox::indicator:checked:hover {
+    background: @checkHover;
+    border-color: @checkHover;
+}
+QCheckBox::indicator:checked:pressed {
+    background: @checkPressed;
+    border-color: @checkPressed;
+}
 QCheckBox::indicator:disabled { border-color: @disabledFg; }
+QCheckBox::indicator:checked:disabled {
+    background: @disabledFg;
+    border-color: transparent;
+}
+QRadioButton::indicator {
+    width: 16px;
+    height: 16px;
+    border: 2px solid @outline;
+    border-radius: 10px;
+    background: transparent;
+}
+QRadioButton::indicator:hover {
+    background: @primaryHover;
+    border-color: @primary;
+}
+QRadioButton::indicator:pressed {
+    background: @primaryPressed;
+    border-color: @primary;
+}
+QRadioButton::indicator:checked {
+    width: 8px;
+    height: 8px;
+    border: 6px solid @primary;
+    background: transparent;
+}
+QRadioButton::indicator:checked:hover { border-color: @checkHover; }
+QRadioButton::indicator:checked:pressed { border-color: @checkPressed; }
+QRadioButton::indicator:disabled { border-color: @disabledFg; }
 )");
     // Filled buttons are navy in the light theme and pale in the dark one, so they are lightened
     // with white in the first and darkened with black in the second. Pressing mixes in twice as
     // much as hovering, 16% against 8%.
+    // Ticked check boxes and selected radio buttons are filled with the primary colour and take the
+    // same overlay.
     const QColor hoverOverlay = s.dark ? argb(0xFF000000) : argb(0xFFFFFFFF);
+    // Tonal buttons go the other way. In the light theme they are orange under a white label, which
+    // lightening would make harder to read; in the dark one they are a deep brown, on which more
+    // black would hardly show.
+    const QColor tonalOverlay = s.dark ? argb(0xFFFFFFFF) : argb(0xFF000000);
     // Each @name in the sheet needs an entry here, apart from @mode; one without an entry would
     // stay in the sheet as plain text and not be a colour. The tooltip entries need t.palette to
     // be filled already.
     const QList<std::pair<QString, QColor>> values = {
         {QStringLiteral("@buttonBg"), t.buttonBackground},
         {QStringLiteral("@buttonFg"), t.buttonForeground},
-        {QStringLiteral("@buttonHover"), mix(t.buttonBackground, hoverOverlay, 0.08)},
-        {QStringLiteral("@buttonPressed"), mix(t.buttonBackground, hoverOverlay, 0.16)},
-        {QStringLiteral("@disabledBg"), alpha(s.onSurface, 0.12)},
-        {QStringLiteral("@disabledFg"), alpha(s.onSurface, 0.38)},
-        {QStringLiteral("@primaryHover"), alpha(s.primary, 0.08)},
+        {QStringLiteral("@buttonHover"), mix(t.buttonBackground, hoverOverlay, kHoverAmount)},
+        {QStringLiteral("@buttonPressed"), mix(t.buttonBackground, hoverOverlay, kPressedAmount)},
+        {QStringLiteral("@tonalHover"), mix(s.secondaryContainer, tonalOverlay, kHoverAmount)},
+        {QStringLiteral("@tonalPressed"), mix(s.secondaryContainer, tonalOverlay, kPressedAmount)},
+        {QStringLiteral("@checkHover"), mix(s.primary, hoverOverlay, kHoverAmount)},
+        {QStringLiteral("@checkPressed"), mix(s.primary, hoverOverlay, kPressedAmount)},
+        {QStringLiteral("@disabledBg"), alpha(s.onSurface, kDisabledFillOpacity)},
+        {QStringLiteral("@disabledFg"), alpha(s.onSurface, kDisabledTextOpacity)},
+        {QStringLiteral("@disabledInput"), mix(t.inputFill, s.onSurface, kDisabledInputTint)},
+        {QStringLiteral("@primaryHover"), alpha(s.primary, kHoverAmount)},
+        {QStringLiteral("@primaryPressed"), alpha(s.primary, kPressedAmount)},
         {QStringLiteral("@primary"), s.primary},
         {QStringLiteral("@onPrimary"), s.onPrimary},
         {QStringLiteral("@outlineVariant"), s.outlineVariant},
